The program entry tests can look at a child's exit status, ending signal and standard error, but not at what it wrote to standard output. So no test can confirm that a run with a working standard output delivers its text and ends with success. We also want direct coverage of the rule that decides the final status: output that cannot be written turns success into its own status, while a failure such as unusable input keeps the status it already had. Scripts act on these statuses, so a regression here should fail a test. The program itself stays as it is.

The header comment says that the child-process tests judge a run by exit status, ending signal and standard error. Finished has exactly those three fields. Standard output is missing from the list, although the program prints its output paths there. A test can therefore notice that the program complains about standard output, but it cannot notice that the text fails to arrive.

The cause is the shape of run_program. It takes out_fd as a plain int and duplicates it onto STDOUT_FILENO, so each test has to bring a descriptor of its own. Whatever the child writes goes to that descriptor, and nothing in Finished hands it back. A test that wants the text would have to create a file, open it, pass it, close it and read it again by itself.

The second gap is about the status itself. As I know settle_standard_output from its declaration, it flushes the C stream and the C++ stream over it, reports a failed flush on an error stream, and returns NotPrinted unless the status it was given already tells of a failure. That last condition matters to scripts. If it breaks, a run that ends with InputUnusable on a full disk looks like a mere printing problem.

For the first gap I make out_fd a std::optional<int>. A given descriptor is duplicated onto standard output exactly as today. With no descriptor, the child's standard output is opened on a file named stdout in the scratch folder, and its content comes back in a new field, Finished::out. An int converts to the optional implicitly, so a call that passes a descriptor keeps compiling and keeps its meaning.

I considered a second helper that captures output and leaves run_program alone. It would have to repeat the argument and environment handling and the wait, or wrap run_program with a descriptor it opens itself. The optional fits better, because the environment parameter already uses std::nullopt to mean that the helper applies its own default. The same convention on the neighbouring parameter needs little explanation.

A pipe would be the other obvious way to capture the text, but it brings a deadlock risk. The helper waits for the child before it reads anything, so a child that fills the pipe would block while the helper blocks in waitpid. Standard error already goes to a file for that reason. Standard output gets the same treatment, and it is read next to the error text, after the child has ended.

The new child test runs the program with --version and std::nullopt. Under the present signature that call does not compile, because std::nullopt does not convert to int. Under the new one the child writes into the scratch file. The test expects signal 0, status 0, which is ExitStatus::Converted, a non-empty Finished::out, and no mention of standaarduitvoer in the error text.

I keep two of those expectations deliberately loose. The version text probably changes with each release, so the test asks only that something arrives. The error text is searched for standaarduitvoer rather than required to be empty, because a library could print a warning of its own on some machines. That would not be a fault in how standard output is handled.

The status rule I test in-process. Going through the child would need a command line that fails in a known way for each status, and an internal error is hard to provoke from outside. settle_standard_output takes its streams as parameters, so a test can hand it a file of its own choosing and any status it likes. The file comment already describes the display rule as tested in this way, with a made-up environment.

For the failing side the stream is /dev/full, opened with fopen. The text is short, so it stays in the stream's buffer and fputs succeeds; the error appears only when the buffer is flushed. With status 0 the expected result is 74, which is NotPrinted. With status 2, OutputFailed, the expected result is 2 again. InputUnusable, Usage and InternalError follow the same rule and keep 3, 64 and 70.

In each of those cases the error stream must hold something, including when the status does not change. Otherwise a run that failed for another reason would lose its output without a word. I do not compare the wording there, since the declaration promises a report and not a particular sentence. I also leave Cancelled and ValidationErrors out of the table, because whether they count as a failure is a matter of interpretation that I would rather not fix from a test.

The working side uses a regular file in a TempFolder. The order of steps is important here: the file is read back after settling and before fclose, because fclose would flush the buffer too and hide a missing flush. The test expects the exact text in the file, an unchanged status and an empty error stream. It does so once for Converted and once for OutputFailed, so that a failed run whose output does arrive is covered as well.

The C++ stream in both in-process tests is an empty std::ostringstream, which flushes without trouble. Any failure therefore comes from the C stream, and the table shows the effect of that single cause. The streams are closed with a plain fclose at the end of each round. The only assertion that can leave a round early is the one on fopen, and at that point there is nothing to close.

The rest is upkeep. The file now uses std::fopen and its relatives, so it includes cstdio. It also names std::optional<int> and std::function directly, and only optional is covered by the standard includes around fcntl.h, so functional joins them. The comment that opens with most of these tests starting a child does not fit a file where two of the four do, and fits even less once more of them run in-process, so I reword it to describe both groups. It also has to say that standard output is judged where a test asks for it.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <map>
 #include <optional>
 #include <spawn.h>
@@ -19,11 +21,13 @@
 #include "app/process_setup.h"
 #include "tests/support/temp_folder.h"
 
-// Most of these tests start the built program as a child process through run_program and judge it
-// by what the shell would see: exit status, ending signal and standard error. The display rule is
-// tested in-process instead, by handing display_available a made-up environment. The last test
-// starts nothing and compares the exit statuses with the text of the README. The tests share no
-// state, and each child has ended before its error text is read.
+// Some of these tests start the built program as a child process through run_program and judge it
+// by what the shell would see: exit status, ending signal, standard error and, where a test asks
+// for it, standard output. The display rule is tested in-process instead, by handing
+// display_available a made-up environment, and so is the settling of standard output, by handing
+// settle_standard_output a file of the test's choosing. The last test starts nothing and compares
+// the exit statuses with the text of the README. The tests share no state, and each child has
+// ended before its texts are read.
 extern char** environ;
 
 namespace fiche {
@@ -62,17 +66,25 @@
     std::optional<int> status;  // empty when ended by a signal
     int signal = 0;
     std::string err;
+    std::string out;  // filled only when run_program was given no descriptor
 };
 
-// Runs the program with `args`, standard output on `out_fd`, and the
-// environment `environment` (the test's own when empty).
-Finished run_program(const std::vector<std::string>& args, int out_fd,
+// Runs the program with `args`, standard output on `out_fd` (on a file that is
+// read back into Finished::out when empty), and the environment `environment`
+// (the test's own when empty).
+Finished run_program(const std::vector<std::string>& args, std::optional<int> out_fd,
                      const std::optional<std::vector<std::string>>& environment = std::nullopt) {
     test::TempFolder scratch;
     const std::string err_path = (scratch / "stderr").string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO);
+    const std::string out_path = (scratch / "stdout").string();
+    if (out_fd) {
+        posix_spawn_file_actions_adddup2(&actions, *out_fd, STDOUT_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_path.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
     // A file rather than a pipe, so the child can write any amount while this process is blocked
     // in waitpid.
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -103,6 +115,7 @@
     if (WIFEXITED(status)) finished.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) finished.signal = WTERMSIG(status);
     finished.err = test::read_file(err_path);
+    if (!out_fd) finished.out = test::read_file(out_path);
     return finished;
 }
 
@@ -135,6 +148,68 @@
         EXPECT_EQ(finished.signal, 0) << "ended by signal " << finished.signal;
         EXPECT_EQ(finished.status, to_int(ExitStatus::NotPrinted)) << finished.err;
         EXPECT_NE(finished.err.find("standaarduitvoer"), std::string::npos) << finished.err;
+    }
+}
+
+TEST(ProgramEntry, OutputThatCanBeWrittenArrivesWithoutAReport) {
+    const Finished finished = run_program({"--version"}, std::nullopt);
+    EXPECT_EQ(finished.signal, 0) << "ended by signal " << finished.signal;
+    EXPECT_EQ(finished.status, to_int(ExitStatus::Converted)) << finished.err;
+    EXPECT_FALSE(finished.out.empty());
+    // Not compared with an empty text: a library may have a warning of its own to print.
+    EXPECT_EQ(finished.err.find("standaarduitvoer"), std::string::npos) << finished.err;
+}
+
+TEST(ProgramEntry, SettlingDeliversBufferedOutputAndKeepsTheStatus) {
+    const struct {
+        const char* name;
+        ExitStatus status;
+    } cases[] = {
+        {"successful run", ExitStatus::Converted},
+        {"failed run", ExitStatus::OutputFailed},
+    };
+    const std::string text = "fiche.xlsx\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempFolder scratch;
+        const std::string path = (scratch / "stdout").string();
+        std::FILE* out = std::fopen(path.c_str(), "w");
+        ASSERT_NE(out, nullptr);
+        EXPECT_GE(std::fputs(text.c_str(), out), 0);
+        std::ostringstream stream;
+        std::ostringstream err;
+        EXPECT_EQ(settle_standard_output(to_int(c.status), stream, out, err), to_int(c.status));
+        EXPECT_EQ(err.str(), "");
+        // Read before fclose, which would flush the text as well and hide a missing flush.
+        EXPECT_EQ(test::read_file(path), text);
+        std::fclose(out);
+    }
+}
+
+TEST(ProgramEntry, UnwritableOutputDoesNotHideAnEarlierFailure) {
+    const struct {
+        const char* name;
+        ExitStatus before;
+        ExitStatus after;
+    } cases[] = {
+        {"successful run", ExitStatus::Converted, ExitStatus::NotPrinted},
+        {"output failed", ExitStatus::OutputFailed, ExitStatus::OutputFailed},
+        {"input unusable", ExitStatus::InputUnusable, ExitStatus::InputUnusable},
+        {"wrong use", ExitStatus::Usage, ExitStatus::Usage},
+        {"internal error", ExitStatus::InternalError, ExitStatus::InternalError},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::FILE* out = std::fopen("/dev/full", "w");
+        ASSERT_NE(out, nullptr);
+        // Short enough to stay in the buffer, so that the error appears only at the flush.
+        EXPECT_GE(std::fputs("fiche.xlsx\n", out), 0);
+        std::ostringstream stream;
+        std::ostringstream err;
+        EXPECT_EQ(settle_standard_output(to_int(c.before), stream, out, err), to_int(c.after));
+        // The lost output is reported also when the status stays what it was.
+        EXPECT_FALSE(err.str().empty());
+        std::fclose(out);
     }
 }
 
